The registration, old-data and restore pages of the data import tab open without saying how much they cover. The registration page previews one file even when several are waiting, the old-data list stops at its row limit without a word, and the restore page does not say when there is no backup. When one of these pages opens, the status bar should give the number of files, old-data folders or backups, and mention a partial preview or a shortened list. The texts of a running import job or download must not be overwritten. The person can then judge a run before starting it.

The three page commands in OnImportCommand fill a page and open it, and none of them says anything about quantity. kTourokuPreview hands GetPreviewRows() to the table and calls OpenSidePanel. kOldDataPage collects names and passes them to SetNames. kBuckupPage only opens its page. Whatever the person learns about the size of the coming work has to come from the page itself.

For the registration page that is misleading. The data import tab previews the first file of the registration folder, so the table's total counts the rows of that one file. With three CSV files waiting, the page looks the same as with one, apart from the rows. The registration itself probably takes its files from the file panel's GetFiles(), so I count that same list. I should confirm this against the kTouroku case, because the number is only useful if it matches what the run receives.

The old-data page has a quieter problem. SetNames fills at most CSVOldDataFukugenTable::kRows rows, which is 4000, and the command passes every name it found without comparing the two numbers. With 4500 folders, the present lines show 4000 of them and nothing tells the person that 500 are missing. The command already holds the full vector at that point, so it is the right place to notice the difference.

The restore page rebuilds its drop-down from the backup folder. When that folder is empty, the person gets an empty drop-down. If they press the run button anyway, the answer is probably kNoChoiceText, which says that no restore date is selected. That is true but unhelpful when there is nothing to select, so I want the page's opening to say that no backup exists.

I put these texts in the status bar and leave the pages alone. The table's total label already has a fixed meaning, the count of previewed rows, and the title labels also serve as message box captions. A message box on every opening would be a nuisance and would need an extra click each time. The status bar already carries comments through ShowJobComment, so this is one more text on an existing path and needs no new member in the class.

The bar is shared with the jobs, so the new text must give way to them. A small lambda, sayPageScope, returns early when statusBar is null or when JobSlotBusy is true for jobThread or restoreThread. Opening a page during a download therefore leaves the download's comment in place. Once no job runs, opening a page does replace whatever the bar showed, including the closing report of an earlier job. I accept that because the person has moved on to another page by then, and ImportJobs still keeps the last report in GetLastComment().

The helper has to be a lambda, or be written out three times, because ShowJobComment is a protected member and a file-local function cannot reach it. It stands before the switch, so no case label jumps over its initialisation. The functions that only compose text need nothing from the panel, so they go into the anonymous namespace as plain functions that take a count and return a std::string.

The folder scan in kOldDataPage is now needed twice, once for the old-data folders and once for the backups. I move the loop into FolderNames, which takes the folder path and returns the names in the scan's order. The old-data page gets the same vector as before, from the same SetVoFileListXDirectory call on GetCodeFolder(), so its cells do not change. The backup count uses the same scan on GetBuckupFolder(). I still have to check that the drop-down accepts every entry this scan returns. If the page skips some of them, the count has to skip them too.

Some example inputs make the result concrete. With three files in the registration folder, the present lines open the page and leave the bar as it was, while the new lines show "登録するファイル: 3件（プレビューは先頭のファイルのみ）". With one file the text is "登録するファイル: 1件", because the remark about the first file is added only when the count is greater than 1. With 4500 old-data folders the bar reads "旧式データのフォルダー: 4500件（先頭の4000件を表示）".

The limits deserve care. Exactly 4000 folders fit the table, so the comparison is strictly greater than, and the remark first appears at 4001. I read the limit from kRows, so the text follows the table if its size ever changes. For the restore page, zero backups gives kNoBuckupText, "復元できる株価データはありません。", and two backups give "復元できる株価データ: 2件". Zero old-data folders simply reads as 0件, which is clear enough for a list.

I call sayPageScope after OpenSidePanel in each case, so opening the page happens exactly as it does now and the comment follows it. The numbers describe the moment of opening. If files arrive later while the page is up, the text is not refreshed, and I leave it that way because a download that has just ended probably reports its own outcome in the same bar. The extra cost is small: one walk over the file panel's list for the preview, and one folder scan when the restore page opens.

A test should pin the registration text with one file and with several, since the remark depends on that boundary. It should also cover the restore page with an empty backup folder and with some backups, and the old-data count together with the unchanged first cells. The last case to pin is the shared bar: with a live thread handle in the job slot, opening any of the three pages must leave the comment alone, and the same holds for the restore slot. A panel without a status bar should still open every page.

@@ -1,6 +1,7 @@
 // The main panel's part of the data import tab: the preview and the registration page, the
 // registration and restore jobs, the restore and old-data pages, the registration folder read
-// again after a download, and the layout saved when the program closes on the tab.
+// again after a download, and the layout saved when the program closes on the tab. A page says
+// in the status bar, as it opens, how many files, folders or backups it is about.
 #include "base/VoCompat.h"
 #include "shell/MainPanel.h"
 
@@ -22,6 +23,15 @@
 using namespace chart_cmd;
 
 namespace {
+// The status bar's texts as a page opens: a label, the count with its unit, then a remark.
+const char kCountUnit[] = "件";
+const char kTourokuScopeText[] = "登録するファイル: ";
+const char kFirstFileText[] = "（プレビューは先頭のファイルのみ）";
+const char kOldDataScopeText[] = "旧式データのフォルダー: ";
+const char kShownFirstText[] = "（先頭の";
+const char kShownEndText[] = "を表示）";
+const char kBuckupScopeText[] = "復元できる株価データ: ";
+const char kNoBuckupText[] = "復元できる株価データはありません。";
 const char kNoChoiceText[] = "復元日時が選択されていません。";
 const char kOldDataText[] = "旧式データの取込みはこのバージョンでは行えません。旧式データは何も取り込まれていません。";
 
@@ -32,15 +42,58 @@
   snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
   return text;
 }
+
+// The names of the entries the scan finds in the folder, in its order.
+std::vector<std::string> FolderNames(char* folder) {
+  VoFileListX found;
+  SetVoFileListXDirectory(&found, folder);
+  std::vector<std::string> names;
+  for (VoListXElement* e = found.GetFirstElement(); e && e != found.GetDummyElement();
+       e = e->GetNextElement()) {
+    names.push_back(static_cast<VoFileListXElement*>(e)->GetFileName());
+  }
+  return names;
+}
+
+std::string CountText(const char* label, size_t count) {
+  return label + std::to_string(count) + kCountUnit;
+}
+
+// The preview shows the first file alone: said when more than that one wait.
+std::string TourokuScope(size_t files) {
+  std::string text = CountText(kTourokuScopeText, files);
+  if (files > 1) text += kFirstFileText;
+  return text;
+}
+
+// The table has a fixed number of rows: said when the folders do not all fit.
+std::string OldDataScope(size_t folders) {
+  const size_t rows = CSVOldDataFukugenTable::kRows;
+  std::string text = CountText(kOldDataScopeText, folders);
+  if (folders > rows) text += CountText(kShownFirstText, rows) + kShownEndText;
+  return text;
+}
+
+std::string BuckupScope(size_t backups) {
+  if (backups == 0) return kNoBuckupText;
+  return CountText(kBuckupScopeText, backups);
+}
 }  // namespace
 
 void MainPanel::OnImportCommand(int command, LPARAM) {
+  // What the page just opened is about, in the status bar. A running job's texts go there too:
+  // they are not written over.
+  auto sayPageScope = [this](const std::string& text) {
+    if (!statusBar || JobSlotBusy(jobThread) || JobSlotBusy(restoreThread)) return;
+    ShowJobComment(text);
+  };
   switch (command) {
     case kTourokuPreview: {
       CSVTourokuTable* table = tourokuPage->GetTable();
       table->ClearCells();
       table->SetCsvRows(dataTorikomi->GetPreviewRows());
       OpenSidePanel(tourokuPage, 0);
+      sayPageScope(TourokuScope(dataTorikomi->GetCsvFilePanel()->GetFiles().size()));
       return;
     }
     case kTouroku: {
@@ -60,19 +113,15 @@
       return;
     }
     case kOldDataPage: {
-      VoFileListX folders;
-      SetVoFileListXDirectory(&folders, apli->GetCodeFolder());
-      std::vector<std::string> names;
-      for (VoListXElement* e = folders.GetFirstElement(); e && e != folders.GetDummyElement();
-           e = e->GetNextElement()) {
-        names.push_back(static_cast<VoFileListXElement*>(e)->GetFileName());
-      }
+      std::vector<std::string> names = FolderNames(apli->GetCodeFolder());
       oldDataPage->GetTable()->SetNames(names);
       OpenSidePanel(oldDataPage, 0);
+      sayPageScope(OldDataScope(names.size()));
       return;
     }
     case kBuckupPage:
       OpenSidePanel(buckupPage, 0);
+      sayPageScope(BuckupScope(FolderNames(apli->GetBuckupFolder()).size()));
       return;
     case kFukugen: {
       if (Closing()) return;
